When a text check in this test fails, the report often says too little. A wrong current-time text or a time-zone name in a date text only shows that a condition was false, not the text itself. The first wrong character count also hides the results of the later ones. Failures should show the offending text, and each character-count case should be reported by name. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `nowTextHasTheSameForm` joins two comparisons in one `QVERIFY`, so a failure prints the expression and that it returned FALSE, but neither `now` nor the text it should have matched. These texts depend on the locale and the clock, so whoever reads a failure from another machine cannot easily reconstruct them. The time-zone check in `dateText` has the same problem, and its single condition does not even say whether "UTC" or "GMT" was found.

For the current time, two expected values are legitimate, because the second may turn between taking `before` and calling `nowText()`. I keep that tolerance: if `now` differs from the text for `before`, a `QCOMPARE` against the text for `after` decides. The test passes for exactly the same values as the present `||`. Suppose `now` lacks its seconds and reads "1/6/24 19:59", while both references read "1/6/24 19:59:58". Today the report contains neither string; with `QCOMPARE` it contains both. A hand-built message could also include the text for `before`, but `QCOMPARE` escapes non-ASCII characters, which helps when a locale puts an unusual space into its time format and two texts look alike. One reference is enough to see what is wrong.

For the zone names, the `QCOMPARE` just above has already passed when the check runs, so a failure there means that the reference text contains the zone name as well. That is why the earlier comparison cannot help, and the text has to be given with the check itself. Two `QVERIFY2` calls with `text.constData()` as the description are sufficient: the printed expression names the zone and the description shows the whole text. Together they demand the same as the present condition.

`charCountCountsCharacters` has a different problem. Its `QCOMPARE` lines do print the input expression, but a failing one returns from the function. If `charCount` gave 2 instead of 3 for "\x80\x80z", the cut-off sequence "\xe2\x82" would not be tried in that run, although the two results together would say more about how malformed bytes are handled. With a data function, the row for stray continuation bytes fails under its own name and the cut-off row still runs. `QEXPECT_FAIL` or collecting errors by hand would be the wrong tool, since Qt Test already runs every row independently.

All five inputs and their counts stay as they are: 3, 2, 2, 3 and 2. The comment about bytes outside a well-formed sequence moves above the "a\xff" row, because that byte follows the same rule. The slot keeps its name, so running it by name still covers all the cases. Nothing in the `texts` functions has to change, and no new expectation is added, so a program that passes today should pass afterwards too.

@@ -55,7 +55,9 @@
         QFETCH(qint64, seconds);
         const QByteArray text = texts::dateText(seconds);
         QCOMPARE(text, qtDateText(QDateTime::fromSecsSinceEpoch(seconds)));
-        QVERIFY(!text.contains("UTC") && !text.contains("GMT"));
+        // The comparison above cannot show a zone name that both texts have.
+        QVERIFY2(!text.contains("UTC"), text.constData());
+        QVERIFY2(!text.contains("GMT"), text.constData());
     }
 
     void nowTextHasTheSameForm()
@@ -63,17 +65,27 @@
         const QDateTime before = QDateTime::currentDateTime();
         const QString now = texts::nowText();
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(now == QString::fromUtf8(qtDateText(before)) || now == QString::fromUtf8(qtDateText(after)));
+        // The second may turn between the calls; the later text is then right.
+        if (now != QString::fromUtf8(qtDateText(before)))
+            QCOMPARE(now, QString::fromUtf8(qtDateText(after)));
     }
 
+    void charCountCountsCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ASCII") << QByteArray("abc") << 3;
+        QTest::newRow("two characters, five bytes") << QByteArray("\xc3\xa4\xe2\x82\xac") << 2;
+        // Each byte outside a well-formed sequence shows as one mark.
+        QTest::newRow("stray byte after a letter") << QByteArray("a\xff") << 2;
+        QTest::newRow("stray continuation bytes") << QByteArray("\x80\x80z") << 3;
+        QTest::newRow("cut-off sequence") << QByteArray("\xe2\x82") << 2;
+    }
     void charCountCountsCharacters()
     {
-        QCOMPARE(texts::charCount(QByteArray("abc")), 3);
-        QCOMPARE(texts::charCount(QByteArray("\xc3\xa4\xe2\x82\xac")), 2); // two characters, five bytes
-        QCOMPARE(texts::charCount(QByteArray("a\xff")), 2);
-        // Each byte outside a well-formed sequence shows as one mark.
-        QCOMPARE(texts::charCount(QByteArray("\x80\x80z")), 3);
-        QCOMPARE(texts::charCount(QByteArray("\xe2\x82")), 2); // cut-off sequence
+        QFETCH(QByteArray, utf8);
+        QFETCH(int, count);
+        QCOMPARE(texts::charCount(utf8), count);
     }
 };
 
